The reconciliation tests plant faults, but those cases reconcile only the whole year and compare only what is named, for whom and on which date. A fault reported with the wrong amount, or in a neighbouring quarter, would pass them.

Please cover which quarters name a fault and by how many cents, including checks dated on the quarters' edges. Also cover a stored check of the next year, a pay line dated in the previous year, the printed third quarter, and a social security difference just too large to count as rounding. People rely on these results before tax forms go out.

The planted-fault loop makes a fresh `Books` for each case, plants one fault, calls `reconcile(b.s, 0)` and compares `mismatches(r)` with `c.named`. Quarter 0 is the whole year, so the loop says nothing about what a single quarter reports. The strings it compares hold the figure's name, the employee and the date, and no amount.

That leaves two kinds of error unnoticed by the loop. If the window of a quarter were a day too short or too long, the year's result would stay the same, because every quarter is inside the year. If a tie compared the right records but held the wrong figures, it would still be a mismatch under the same name. Both matter to someone correcting a return, who needs the right quarter and the right number of cents.

I add a second helper beside `mismatches`, called `faults`, which appends the size of the difference in cents. I leave `mismatches` as it is, because the existing expectations depend on its format and are still useful when only the name matters. The new helper reads `Tie::difference()`, which is the figure less the figure it must equal.

I take the absolute value of that difference. For a form's figure the sign is settled by the rounding test, where the 941 stands first and the checks' lines second. For a check's or a card's tie, the order of the two figures is a matter of presentation that I do not want to fix in these cases. The amount is what follows from the planted fault, so `std::abs` is enough, and it needs `<cstdlib>`.

The new quarter test is a table like the existing one, but each case holds four lists, one per quarter, and the loop reconciles quarters 1 to 4. I prefer this to extending the existing table. There the check without a card yields a tie that has an employee but no date, and whether every quarter repeats it is something I would still have to check. A separate table lets me choose faults whose scope is described by the interface of the reconciliation.

The most useful fault is at the edges. DAN has checks on 3/31, 4/01, 9/30, 10/01 and 12/31, so I raise the net pay of those five checks by one to five cents, a different amount for each. Quarter 1 must then give exactly `Net pay|DAN| 3/31/26|1` and quarter 2 exactly `Net pay|DAN| 4/01/26|2`. Quarter 4 gives two entries, of 4 and 5 cents. A boundary that slips by a day moves an entry into the wrong list, and the distinct amounts show which check moved.

The FED line of ABE on 8/15 shows the gain in the amounts. The stored tax is 12 % of 6,000.00, which is 720.00, and the fault sets the line to 702.00. In the existing format the result is `Deductions|ABE| 8/15/26` whatever the size of the error. In the new format it is `Deductions|ABE| 8/15/26|1800`, with the same 1800 for the net pay, in quarter 3 and in no other quarter.

Two more cases cover faults that are not tied to a dated check. An exempt part of 100.00 on a February check lowers the 941's social security wages by 100.00, and 12.4 % of that is 12.40. Line 6 and line 16 are therefore each off by 1240 cents in quarter 1, while the other three quarters agree. A card that is a cent off belongs to no quarter, since its year-to-date gross is compared with all its stored checks. The same entry must therefore appear in all four lists.

Other years need tests of their own, because the scope differs by kind of record. A check of ABE dated 1/08/27 is outside the reconciled year, so its pay lines are not tied, yet it still counts towards the card. Before the card is updated, the year and each quarter must name `Year-to-date|ABE||600000`, which is the 6,000.00 of that check. After `set_year_to_date` nothing may be named, and the count of tied checks must be the fixture year's 24 + 12 + 2 + 5. The reconciled year stays "26" because it is that of the first check stored, and the new check is stored last.

I then make the net pay of that same check a cent wrong and expect silence from the year and from quarter 1. This separates a check that is left out from one that is included and happens to agree. Quarter 1 is the interesting quarter here, because a comparison that ignored the year would place January 8 inside it.

A pay line without a stored check behaves differently. The year's reconciliation takes such lines whatever their date, while a quarter takes only those dated within it. A BONUS line of DAN on 6/15/25 must therefore be named for the year and for none of the four quarters. I compare it through `mismatches`, without an amount, because the name already carries the number of lines, and I do not want to assume how the figure of such a tie is filled.

The rounding test shows differences that are accepted: 124.00 against 124.02 for social security and 29.00 against 28.98 for Medicare. It has nothing on the far side of the limit, so a tolerance that was far too generous would pass. With three checks in the quarter, the allowance is three cents. Raising one SO SEC line from 20.67 to 20.68 makes the doubled lines 124.04, so the difference goes from -2 to -4 and the tie must become a mismatch. The Medicare tie must remain rounding with a difference of 2, which shows that the limit applies to each tie separately.

In that last step I look only at the two ties by name instead of listing all mismatches. Changing one tax line without changing its check also upsets the check's own deductions and net pay, and those are not the subject. I count the ties found and expect two, so that a renamed tie cannot make the assertions silently vanish.

The printed report has its second quarter covered, where the fault of August must be absent and the footer counts 2. I print the third quarter from the same books. It must show 8/15/26, omit 6/15/26 and count 3, that is, the two figures of the check and the card. I assert on these texts and do not add a golden file, since the layout is already compared for the other quarter and only the selection is new here. The comment at the head of the file gets a few words on the added ground, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 // The reconciliation over the fixture year (tax_fixture.h) with its cards'
 // year-to-date gross set as storing the checks leaves it and without the
 // checks of no card: every figure agrees. Then faults planted one at a time,
-// each named with its employee and date (or its line), and records that
-// cannot be read.
+// each named with its employee and date (or its line); the quarters that name
+// a fault and by how many cents, the checks and pay lines of other years, the
+// limit of what counts as rounding; and records that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -121,6 +123,16 @@
 };
 
 class ReconcileTest : public ::testing::Test, public Books {};
+
+// "what|employee|date|cents" of every tie that does not agree: the cents are
+// the size of the difference, whichever side is the larger.
+std::vector<std::string> faults(const Reconciliation& r) {
+  std::vector<std::string> out;
+  for (const Tie& t : r.ties)
+    if (t.agreement == Agreement::Mismatch)
+      out.push_back(t.what + "|" + t.employee + "|" + t.date + "|" + std::to_string(std::abs(t.difference())));
+  return out;
+}
 
 // "what|employee|date" of every tie that does not agree.
 std::vector<std::string> mismatches(const Reconciliation& r) {
@@ -203,6 +215,49 @@
   }
 }
 
+TEST_F(ReconcileTest, AFaultIsNamedInItsOwnQuarterWithItsAmount) {
+  struct Case {
+    const char* fault;
+    std::function<void(Books&)> plant;
+    std::vector<std::string> named[4];  // what|employee|date|cents, by quarter
+  };
+  const Case cases[] = {
+      {"net pays at the quarters' edges, one to five cents off",
+       [](Books& t) {
+         int cents = 0;
+         for (const std::string& dt : {TaxFixture::date(3, 31), TaxFixture::date(4, 1), TaxFixture::date(9, 30),
+                                       TaxFixture::date(10, 1), TaxFixture::date(12, 31)}) {
+           const double off = ++cents / 100.0;
+           t.change_check("DAN", dt, [&] { t.s.TRN.NETAMT = t.s.TRN.NETAMT.value() + off; });
+         }
+       },
+       {{"Net pay|DAN| 3/31/26|1"},
+        {"Net pay|DAN| 4/01/26|2"},
+        {"Net pay|DAN| 9/30/26|3"},
+        {"Net pay|DAN|10/01/26|4", "Net pay|DAN|12/31/26|5"}}},
+      {"a FED line of 702.00 where the check took 720.00",
+       [](Books& t) { t.change_line("ABE", TaxFixture::date(8, 15), "FED", [&] { t.s.TAD.ADJAMT = 702.00; }); },
+       {{}, {}, {"Deductions|ABE| 8/15/26|1800", "Net pay|ABE| 8/15/26|1800"}, {}}},
+      {"100.00 wrongly exempt from social security: 12.4 % of it is missing",
+       [](Books& t) { t.change_check("BEA", TaxFixture::date(2, 1), [&] { t.s.TRN.FICAEXEMPT = 100.00; }); },
+       {{"Line 6 / SO SEC lines x 2|||1240", "Line 16 / FED + taxes x 2|||1240"}, {}, {}, {}}},
+      {"a card a cent off, which is of no quarter and so named in each",
+       [](Books& t) { t.set_card_ytd("BEA", 36000.01); },
+       {{"Year-to-date|BEA||1"}, {"Year-to-date|BEA||1"}, {"Year-to-date|BEA||1"}, {"Year-to-date|BEA||1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Books b;
+    b.agreeing_year();
+    c.plant(b);
+    for (int q = 1; q <= 4; ++q) {
+      const Reconciliation r = reconcile(b.s, q);
+      ASSERT_TRUE(r.status.ok()) << r.status.text();
+      EXPECT_EQ(faults(r), c.named[q - 1]) << "quarter " << q;
+    }
+  }
+}
+
 TEST_F(ReconcileTest, LinesOfACheckBeingCalculatedElsewhereAreNoFault) {
   agreeing_year();
   fx.line("DAN", TaxFixture::date(6, 15), "E", "BONUS", 10.00);
@@ -223,6 +278,44 @@
   // The check of August is not of the second quarter; the card is.
   EXPECT_EQ(got.find(" 8/15/26"), std::string::npos);
   EXPECT_NE(got.find("Figures that do not agree:      2"), std::string::npos);
+  // The third quarter has the two figures of that check and the card, but not
+  // the pay line of June.
+  const std::string third = printed(3);
+  EXPECT_NE(third.find(" 8/15/26"), std::string::npos);
+  EXPECT_EQ(third.find(" 6/15/26"), std::string::npos);
+  EXPECT_NE(third.find("Figures that do not agree:      3"), std::string::npos);
+}
+
+TEST_F(ReconcileTest, ACheckOfTheNextYearCountsForItsCardAlone) {
+  agreeing_year();
+  const std::string next = TaxFixture::date(1, 8, 27);
+  fx.employee_check("ABE", next, 6000);
+  // The card lacks the check's gross, whatever the period asked for.
+  for (int q = 0; q <= 4; ++q)
+    EXPECT_EQ(faults(reconcile(s, q)), std::vector<std::string>{"Year-to-date|ABE||600000"}) << "quarter " << q;
+
+  set_year_to_date();
+  const Reconciliation year = reconcile(s, 0);
+  ASSERT_TRUE(year.status.ok()) << year.status.text();
+  EXPECT_EQ(year.year, "26");
+  EXPECT_EQ(faults(year), std::vector<std::string>{});
+  EXPECT_EQ(year.checks, 24 + 12 + 2 + 5);  // without the check of the next year
+
+  // A fault in that check is not of this year, nor of its first quarter.
+  change_check("ABE", next, [&] { s.TRN.NETAMT = s.TRN.NETAMT.value() + 0.01; });
+  EXPECT_EQ(faults(reconcile(s, 0)), std::vector<std::string>{});
+  EXPECT_EQ(faults(reconcile(s, 1)), std::vector<std::string>{});
+}
+
+TEST_F(ReconcileTest, APayLineOfAnotherYearIsNamedForTheYearAlone) {
+  agreeing_year();
+  fx.line("DAN", TaxFixture::date(6, 15, 25), "E", "BONUS", 10.00);
+  EXPECT_EQ(mismatches(reconcile(s, 0)), std::vector<std::string>{"1 pay line(s)|DAN| 6/15/25"});
+  for (int q = 1; q <= 4; ++q) {
+    const Reconciliation r = reconcile(s, q);
+    ASSERT_TRUE(r.status.ok()) << r.status.text();
+    EXPECT_EQ(mismatches(r), std::vector<std::string>{}) << "quarter " << q;
+  }
 }
 
 TEST_F(ReconcileTest, TheQuarterWindowTakesZeroForTheYear) {
@@ -264,6 +357,25 @@
   // 3 x 333.33 x 12.4 % = 124.00 against 2 x 3 x 20.67 = 124.02; Medicare
   // 3 x 333.33 x 2.9 % = 29.00 against 2 x 3 x 4.83 = 28.98.
   EXPECT_EQ(rounding, (std::vector<std::string>{"Line 6 / SO SEC lines x 2 -2", "Line 6a / MEDI lines x 2 2"}));
+
+  // One line a cent higher makes it 124.00 against 124.04: four cents are too
+  // many for three checks. Medicare is as it was.
+  change_line("GUS", TaxFixture::date(1, 12), "SO SEC", [&] { s.TAD.ADJAMT = 20.68; });
+  const Reconciliation off = reconcile(s, 1);
+  ASSERT_TRUE(off.status.ok()) << off.status.text();
+  int found = 0;
+  for (const Tie& t : off.ties) {
+    if (t.what == "Line 6 / SO SEC lines x 2") {
+      ++found;
+      EXPECT_EQ(t.difference(), -4);
+      EXPECT_TRUE(t.agreement == Agreement::Mismatch);
+    } else if (t.what == "Line 6a / MEDI lines x 2") {
+      ++found;
+      EXPECT_EQ(t.difference(), 2);
+      EXPECT_TRUE(t.agreement == Agreement::Rounding);
+    }
+  }
+  EXPECT_EQ(found, 2);
 }
 
 TEST_F(ReconcileTest, ARecordThatCannotBeReadStopsTheReport) {
